The calendar for Japanese securities applies one set of dates to every year, and it is incomplete. 23 December still closes the market after 2018, and 23 February is never a holiday. The equinox days, 3 January, 4 May, Mountain Day, Labour Thanksgiving Day and the special days of 2019 are missing, and a holiday on a Sunday closes no weekday instead. Please make Japan follow the holiday dates of the year in question, including the earlier fixed dates, the 2020 and 2021 moves, substitute days and the September bridge day. Equinoxes are needed for 1980 to 2099. Wrong answers here distort trading-day searches and counts.

The table kJapan holds thirteen clauses, and none of them carries a year limit or a shift. Whatever it says therefore holds alike for 1985, 2010 and 2024. That suits a country whose holidays stand still, but Japan has moved several of its holidays, and the table describes roughly the state between 2003 and 2018, with gaps even there.

The clearest error is the Emperor's Birthday, which is fixed on 23 December. It applies to the years 1989 to 2018 only; 2019 has none, and from 2020 the holiday is 23 February. Monday 23 December 2024 matches the present clause and comes out closed although the market is open, while Friday 23 February 2024 matches no clause and comes out open. With the two dates limited to their own years, the first day is left to the weekend rule and is open, and the second is closed.

The other gaps are of the same nature. 3 January is missing beside 2 January, and so are 4 May between two listed holidays, Mountain Day from 2016 and Labour Thanksgiving Day. The Monday holidays also reach too far back: Coming of Age Day was 15 January and Sports Day 10 October until 1999, while Marine Day was 20 July and Respect for the Aged Day 15 September until 2002. For those years the table closes a Monday and leaves the real date open.

In 2020 and 2021 three holidays moved for the Olympic Games. The present window of 15 to 21 July closes Monday 20 July 2020, which was an ordinary trading day, and leaves Thursday 23 and Friday 24 July open. I split the Monday clauses for Marine Day and Sports Day at 2019 and 2022 and give the two years between them their own single dates. Mountain Day gets the same treatment, and its 2021 date, Sunday 8 August, also has to close the Monday after it.

Most of this needs no new mechanism. The comment on the shifts already describes a move for Sundays only, and year limits exist, since the comment on single closings speaks of them. I prefer to write the law as clauses rather than add a branch for Japan to the decision itself, because a reader can then check the table against a list of holidays.

The substitute rule needs one closer look. A holiday on a Sunday closes the Monday, which MondayAfter expresses. When that Monday is a holiday too, the law since 2007 closes the first free day after it. Among the national holidays this chain arises only in early May, where the 3rd, 4th and 5th follow one another, so the free day is always 6 May. It is a Monday when the 5th is a Sunday, a Tuesday when the 4th is, and a Wednesday when the 3rd is.

The Monday case follows from MondayAfter on Children's Day. The other two become WeekdayIn clauses whose window is the single day 6 May, starting in 2007. A general shift that walks forward over further holidays would have to consult the whole table from within one clause, which is much machinery for one date. In 2020, 3 May is a Sunday, so Wednesday 6 May is closed under the new clauses, whereas today it is open.

New Year's Day takes no shift. When it falls on a Sunday, the substitute is 2 January, and the bank holiday closes that day already. The bank holidays themselves are not national holidays, so a Sunday among them, or a 31 December on a Sunday, rightly closes nothing further.

The equinox days cannot be expressed with the present four kinds of clause, because their day changes between years without following a weekday or Good Friday. I add a kind for them and compute the day in EquinoxDay. A table by year like kLunarNewYear would work too, but it would need two numbers for each year, and the usual approximation for Japan is short and covers 1980 to 2099. I keep it in integers, counting millionths of a day, so no floating-point rounding can tip a date.

For 2024 the formula works out as follows. The year is 44 years after 1980, so 242194 times 44 gives 10656536. Added to 23248800 this makes 33905336, which is 33 whole days, and subtracting 11 leap days leaves 22 September. That is a Sunday, so Monday 23 September 2024 is closed by the shift. The present table closes only the 16th in that month and calls the 23rd open. The spring value for the same year comes to 20 March.

Outside 1980 to 2099 EquinoxDay returns 0. No day of the month is 0, and no day plus one is 0 either, so both comparisons in Falls fail without a separate check. I also put four known days into static_assert, because a mistyped constant would otherwise shift a holiday silently in some years.

The September bridge day depends on the equinox as well. A day between two holidays is itself a holiday, and since 2003 this happens when the autumn equinox is a Wednesday: it is the 22nd or 23rd, so the Monday before is the 20th or 21st and therefore the third Monday. The Tuesday between them is closed. A clause for the day before an equinox, restricted to a weekday, states exactly this, and it closes Tuesday 22 September 2026. The other bridge days in question, 30 April and 2 May 2019, belong to the accession on 1 May and stand as single dates together with the ceremony on 22 October.

One inaccuracy remains that I accept. The shift has no start year of its own, so Mondays after a Sunday holiday also count as closed in years before the substitute rule of 1973. Callers notice the new answers wherever a Japanese record reaches the calendar: a report gate asks for the next trading day of a record, a lot check asks about single days, and Cal_CountDays counts trading days on one of its bases. Callers that pass a null record have no country and should see no difference.

A test should pin 23 December in 2018 and 2024, 23 February 2024, 6 May in 2020 and 2024, 20 and 23 July 2020, 9 August 2021, 23 September 2024 and 22 September 2026. It should also cover 30 April 2019 and Friday 15 January 1999, and one open day beside a holiday, such as Tuesday 24 September 2024. Whether an existing check expects a Japanese closing on 23 December in a later year still has to be looked up, since that answer changes on purpose.

@@ -5,7 +5,8 @@
  * in a fixed order, and the first definite answer wins: the user's setting, closings of the
  * exchange named in the source text, holidays of the country or currency, then the weekend. The
  * search functions and the trading-day basis of Cal_CountDays call it once per date. The Good
- * Friday table and the country codes are computed on first use and then only read.
+ * Friday table and the country codes are computed on first use and then only read. The equinox
+ * days of Japan come from a formula.
  */
 #include "foundation/calendar.h"
 
@@ -50,7 +51,14 @@
 
 // Selects the test in Falls and with it the Clause fields that count; the factory functions below
 // fill the others with zero or a harmless value.
-enum class When { kFixed, kWeekday, kEaster, kLunarNewYear };
+enum class When {
+    kFixed,
+    kWeekday,
+    kEaster,
+    kLunarNewYear,
+    kEquinox,
+    kEquinoxEve,  // the day before an equinox, in years when it is the given weekday
+};
 
 // How a holiday that falls on a weekend moves: not at all; observed (Saturday on the Friday
 // before unless that Friday ends its month, Sunday on the Monday after); or Sunday only.
@@ -118,6 +126,14 @@
 // Carries no date: Falls looks the day up in kLunarNewYear by year.
 constexpr Clause LunarNewYear() {
     return Clause{"Lunar New Year", When::kLunarNewYear, 0, 0, 0, 0, 0, kNoLimit, Shift::kNone};
+}
+// Gives only the month, 3 or 9: Falls takes the day from EquinoxDay by year.
+constexpr Clause Equinox(const char* name, int month) {
+    return Clause{name, When::kEquinox, month, 0, 0, 0, 0, kNoLimit, Shift::kNone};
+}
+// The day before the equinox of that month, but only in years when it is the given weekday.
+constexpr Clause EquinoxEve(const char* name, int month, int weekday) {
+    return Clause{name, When::kEquinoxEve, month, 0, 0, weekday, 0, kNoLimit, Shift::kNone};
 }
 // A single closing: both year limits are the same, and without a shift it closes nothing but the
 // given date.
@@ -330,19 +346,52 @@
     Fixed("Christmas Day", 12, 25),
 };
 
+// Several holidays changed their date, so their clauses are limited to the years of each date. A
+// holiday on a Sunday closes the Monday; New Year's Day needs no shift for that, because 2 January
+// is closed anyway. In 2020 and 2021 three holidays moved for the Olympic Games.
 constexpr Clause kJapan[] = {
     Fixed("New Year's Day", 1, 1),
     Fixed("Bank Holiday", 1, 2),
-    WeekdayIn("Coming of Age Day", 1, kMonday, 8, 14),
-    Fixed("National Foundation Day", 2, 11),
-    Fixed("Showa Day", 4, 29),
-    Fixed("Constitution Day", 5, 3),
-    Fixed("Children's Day", 5, 5),
-    WeekdayIn("Marine Day", 7, kMonday, 15, 21),
-    WeekdayIn("Respect for the Aged Day", 9, kMonday, 15, 21),
-    WeekdayIn("Sports Day", 10, kMonday, 8, 14),
-    Fixed("Culture Day", 11, 3),
-    Fixed("Emperor's Birthday", 12, 23),
+    Fixed("Bank Holiday", 1, 3),
+    Fixed("Coming of Age Day", 1, 15).Until(1999).MondayAfter(),
+    WeekdayIn("Coming of Age Day", 1, kMonday, 8, 14).From(2000),
+    Fixed("National Foundation Day", 2, 11).MondayAfter(),
+    Fixed("Emperor's Birthday", 2, 23).From(2020).MondayAfter(),
+    Equinox("Vernal Equinox Day", 3).MondayAfter(),
+    Fixed("Showa Day", 4, 29).MondayAfter(),
+    Once("Bridge to the Accession", 2019, 4, 30),
+    Once("Accession of the Emperor", 2019, 5, 1),
+    Once("Bridge to the Accession", 2019, 5, 2),
+    Fixed("Constitution Day", 5, 3).MondayAfter(),
+    Fixed("Greenery Day", 5, 4).From(1988),
+    Fixed("Children's Day", 5, 5).MondayAfter(),
+    // When 3 or 4 May is a Sunday, the Monday after it is a holiday itself, and 6 May, then a
+    // Wednesday or a Tuesday, is the first free day.
+    WeekdayIn("Substitute Holiday", 5, kTuesday, 6, 6).From(2007),
+    WeekdayIn("Substitute Holiday", 5, kWednesday, 6, 6).From(2007),
+    Fixed("Marine Day", 7, 20).From(1996).Until(2002).MondayAfter(),
+    WeekdayIn("Marine Day", 7, kMonday, 15, 21).From(2003).Until(2019),
+    Once("Marine Day", 2020, 7, 23),
+    Once("Marine Day", 2021, 7, 22),
+    WeekdayIn("Marine Day", 7, kMonday, 15, 21).From(2022),
+    Fixed("Mountain Day", 8, 11).From(2016).Until(2019).MondayAfter(),
+    Once("Mountain Day", 2020, 8, 10),
+    Once("Mountain Day", 2021, 8, 8).MondayAfter(),
+    Fixed("Mountain Day", 8, 11).From(2022).MondayAfter(),
+    Fixed("Respect for the Aged Day", 9, 15).Until(2002).MondayAfter(),
+    WeekdayIn("Respect for the Aged Day", 9, kMonday, 15, 21).From(2003),
+    // A Tuesday between the third Monday and an equinox on Wednesday is closed as well.
+    EquinoxEve("Citizens' Holiday", 9, kTuesday).From(2003),
+    Equinox("Autumnal Equinox Day", 9).MondayAfter(),
+    Fixed("Sports Day", 10, 10).Until(1999).MondayAfter(),
+    WeekdayIn("Sports Day", 10, kMonday, 8, 14).From(2000).Until(2019),
+    Once("Sports Day", 2020, 7, 24),
+    Once("Sports Day", 2021, 7, 23),
+    WeekdayIn("Sports Day", 10, kMonday, 8, 14).From(2022),
+    Once("Enthronement Ceremony", 2019, 10, 22),
+    Fixed("Culture Day", 11, 3).MondayAfter(),
+    Fixed("Labour Thanksgiving Day", 11, 23).MondayAfter(),
+    Fixed("Emperor's Birthday", 12, 23).From(1989).Until(2018).MondayAfter(),
     Fixed("New Year's Eve", 12, 31),
 };
 
@@ -557,6 +606,23 @@
     return table[year - kEasterFirstYear];
 }
 
+// The formula in EquinoxDay holds for these years; outside them no equinox clause closes a day.
+constexpr int kEquinoxFirstYear = 1980;
+constexpr int kEquinoxLastYear = 2099;
+
+// Day of the month of the equinox in March (month 3) or September (month 9), in Japanese time; 0
+// outside those years.
+constexpr int EquinoxDay(int year, int month) {
+    if (year < kEquinoxFirstYear || year > kEquinoxLastYear) return 0;
+    const int years = year - kEquinoxFirstYear;
+    // Counted in millionths of a day, to stay in integers. The equinox comes 0.242194 days later
+    // each year, and every leap day takes it back by one.
+    const int base = month == 3 ? 20843100 : 23248800;
+    return (base + 242194 * years) / 1000000 - years / 4;
+}
+static_assert(EquinoxDay(2023, 3) == 21 && EquinoxDay(2024, 3) == 20);
+static_assert(EquinoxDay(2023, 9) == 23 && EquinoxDay(2024, 9) == 22);
+
 // A date taken apart once, so that many clauses can be tested without converting it again. While
 // valid is false the year, month and day stay 0.
 struct Day {
@@ -602,6 +668,12 @@
             if (index < 0 || index >= static_cast<int>(std::size(kLunarNewYear))) return false;
             return d.month * 100 + d.day == kLunarNewYear[index];
         }
+        // A year outside the formula gives day 0, which neither comparison can meet.
+        case When::kEquinox:
+            return d.month == c.month && d.day == EquinoxDay(d.year, c.month);
+        case When::kEquinoxEve:
+            return d.month == c.month && d.weekday == c.weekday &&
+                   d.day + 1 == EquinoxDay(d.year, c.month);
     }
     return false;
 }
